A floating joystick whose background is its own RectTransform breaks itself when it is pressed. The press moves that rect and pins its anchors to one corner, although it is also the area that accepts presses. A stretched area collapses to nothing, so later presses miss it.

When the background sits on the joystick's own object, its rect should stay exactly as the layout defines it. While the stick is held under a canvas, the handle should then appear at the reported knob position, not relative to the middle of the area. Joysticks with a separate background object should behave as they do now.

RefreshVisuals treats the background as a separate element that it can show, hide and move. The comment in it says that a background on the joystick's own object is left alone, but only the SetActive call honours that. The condition comparing bg->gameObject() with gameObject() guards hiding and nothing else. The block below it runs for any background while pressed_ is true, and it overwrites anchorMin, anchorMax and anchoredPosition. When the background is the joystick's own RectTransform, those fields define the area where a press can land.

Take an area stretched over a 1080 by 1920 canvas at one pixel per unit, with anchors (0, 0) and (1, 1), a sizeDelta of (0, 0), a centred pivot and no extra transform. A press at (300, 500) sets both anchors to (0, 0) and anchoredPosition to (300, 500). The size of a RectTransform is its anchor span plus sizeDelta, so the rect is now zero by zero at the thumb. Nothing restores the anchors on release. The next press at (600, 500) is outside the rect, and the stick no longer responds to it.

It also misbehaves within a single drag. Each refresh subtracts area.localRect from the converted base, and after the press that rect already sits at (300, 500). The first drag refresh therefore computes (0, 0) and sends the rect to its parent's corner, and the refresh after that computes (300, 500) again. An area with a fixed sizeDelta keeps its size but jumps in the same way. The position is only meaningful when the moved element is a child of the area, so an own-object background has to be excluded from placement as well as from hiding.

Simply skipping the placement would leave the handle wrong. The handle is anchored at the centre of its parent and offset by PointerDeflection() * radius, which is correct only while the background's centre sits on the press point. With the area left in place, a press at (300, 500) would draw the knob at the middle of the area, (540, 960), away from the thumb. For an own-object background the handle therefore needs its offset measured from the centre of the area to knobPosition().

With the new lines the same press leaves the rect untouched and gives the handle an anchoredPosition of (-240, -460). Dragging to (360, 580) with a radius of 150 is a 100-pixel drag, so it is not clamped. knobPosition() is then (360, 580) and the handle's offset is (-180, -380). Measured from (540, 960), that puts the handle exactly under the pointer. On release the offset returns to (0, 0), as it does today.

Both placements convert a screen point into an offset from an anchor point of the area's rect, so I put that conversion in one file-local function. The background uses it with anchor (0, 0), which yields the same subtraction as now, and the handle uses it with (0.5, 0.5). I considered saving the area's anchors on press and restoring them on release, but the area would still move during the drag, and that would need extra state in the class. Converting knobPosition() directly also keeps the drawn handle tied to the value that other code reads, since the GL interface drawer and the app both call knobPosition().

The conversion can fail when the joystick is under no canvas or its scale is not positive. The function then returns false and leaves its output alone, so the handle keeps the plain deflection offset it has now. For a separate background, a failed conversion leaves its anchors and position untouched, as today. The SetActive call still comes before the layout is resolved, so that order is preserved for separate backgrounds.

A test should put the background reference on a stretched joystick's own RectTransform, then press, drag and release. It should check that the anchors, anchoredPosition and sizeDelta are unchanged at each step and that a second press elsewhere in the area is accepted. It should also compare the handle's resolved centre with knobPosition() during the drag, using an off-centre press so that the two offsets differ. A case with a child background should pin the existing result: the background at the press point and the handle offset by the deflection times radius.

@@ -3,6 +3,8 @@
  * background and handle to match. The pointer calls and OnDisable update the pressed flag and the
  * pixel positions first, then call RefreshVisuals, which reads them. Direction() runs the input
  * pass before it looks at that state, so a press or release from this frame already counts.
+ * A background on the joystick's own object is the press area itself: it stays where the layout
+ * puts it, and the handle alone follows the pointer.
  */
 #include "engine/ui/floating_joystick.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui/ui_layout.h"
 
 namespace pulpline {
+
+namespace {
+
+// The anchoredPosition, in canvas units, that a child of `element` anchored at `anchor` (0..1 of the
+// element's rect) needs to reach a screen point. False, with `out` untouched, when the element is
+// under no canvas or has no positive scale to convert with.
+bool OffsetFromAnchor(const GameObject* element, Vector2 screen, Vector2 anchor, Vector2& out) {
+    UiNode node;
+    if (!element || !UiLayout::Resolve(*element, node) || !(node.pixelsPerUnit > 0.0f)) return false;
+    const Rect& rect = node.localRect;
+    const Vector2 local = node.toScreen.Inverse().Apply(screen);
+    out = {local.x - (rect.x + rect.width * anchor.x), local.y - (rect.y + rect.height * anchor.y)};
+    return true;
+}
+
+}  // namespace
 
 Vector2 FloatingJoystick::Direction() const {
     Runtime* rt = Runtime::Current();
@@ -74,24 +92,27 @@
 
 void FloatingJoystick::RefreshVisuals() {
     RectTransform* bg = background.get();
-    if (bg) {
-        // A background on the joystick's own object is left alone, since switching that object off
-        // would disable the joystick too.
-        if (hideWhenIdle && bg->gameObject() != gameObject()) bg->gameObject()->SetActive(pressed_);
-        if (pressed_ && gameObject()) {
-            UiNode area;
-            if (UiLayout::Resolve(*gameObject(), area) && area.pixelsPerUnit > 0.0f) {
-                // The background hangs from the area's bottom-left corner, in canvas units.
-                const Vector2 local = area.toScreen.Inverse().Apply(base_);
-                bg->anchorMin = bg->anchorMax = {0, 0};
-                bg->anchoredPosition = {local.x - area.localRect.x, local.y - area.localRect.y};
-            }
+    // A background on the joystick's own object is left alone: switching that object off would
+    // disable the joystick too, and moving its rect would move the area that takes the presses.
+    const bool ownBackground = bg && bg->gameObject() == gameObject();
+    if (bg && !ownBackground) {
+        if (hideWhenIdle) bg->gameObject()->SetActive(pressed_);
+        Vector2 offset;
+        if (pressed_ && OffsetFromAnchor(gameObject(), base_, {0, 0}, offset)) {
+            // The background hangs from the area's bottom-left corner, in canvas units.
+            bg->anchorMin = bg->anchorMax = {0, 0};
+            bg->anchoredPosition = offset;
         }
     }
     if (RectTransform* knob = handle.get()) {
-        knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
+        const Vector2 centre{0.5f, 0.5f};
         // Half deflection at radius 150 puts the knob 75 canvas units from the centre.
-        knob->anchoredPosition = pressed_ ? PointerDeflection() * radius : Vector2{};
+        Vector2 offset = pressed_ ? PointerDeflection() * radius : Vector2{};
+        // The area's centre is not where the press landed, so there the knob is placed by its screen
+        // position; without a canvas the plain deflection stands.
+        if (pressed_ && ownBackground) OffsetFromAnchor(gameObject(), knobPosition(), centre, offset);
+        knob->anchorMin = knob->anchorMax = centre;
+        knob->anchoredPosition = offset;
     }
 }
 
